When a grid's values are large but lie close together, the relief caption rounds away their difference. A surface from 1234567.1 to 1234567.4 is captioned "Values 1234567 to 1234567", and the sentence on clipped colours can fail in the same way. The reader then takes a surface with real relief for a level one. The caption should give value ranges with enough precision to show how far apart their ends are, and both sentences should use the same precision. Captions whose ranges already read well, and the other numbers in the caption, should stay as they are.

The caption formats its numbers through short_text, which calls std::to_chars in general format with a fixed seven significant digits. That suits a number that stands alone, such as a node spacing. It doesn't suit the two ends of a range, because there the reader mainly wants to know how far apart the ends are. Seven digits are counted from the front of each number, so nothing in the function knows how small the difference between two numbers is.

Take a grid whose minimum is 1234567.1 and whose maximum is 1234567.4. With seven digits both round to "1234567", so nodes_line writes "Values 1234567 to 1234567". That is the text a level surface would get, although the picture above it probably shows relief. Larger numbers fare worse: 12345678.25 becomes "1.234568e+07", which hides everything below the tens.

The third sentence has the same fault. It formats limits.low and limits.high through the same short_text, and it exists precisely because outliers were cut off, so the remaining range can be narrow compared with the size of the numbers. Limits of 250000.01 and 250000.04 give "Colours run from 250000 to 250000", which tells the reader nothing about the colours.

The simplest remedy would be to raise the fixed count for all numbers. I don't want that, because it makes ordinary captions noisy: a spacing of one third would run to many more digits for no benefit, and at seventeen digits 0.1 turns into 0.10000000000000001. Seven digits are a sensible choice for a reader, so they remain the minimum, and the count grows only where a range needs it.

Another option is to add digits until the two texts differ. That is easy to write, but it stops too early. The values 1234567.4 and 1234567.6 already differ at seven digits, as "1234567" and "1234568", yet the reader then sees a range of 1 where the true one is 0.2. What matters is that rounding stays small compared with the range, so the digit count should follow from the range itself.

digits_between therefore compares two decimal exponents, that of the larger absolute value and that of the range. Their difference, plus two, is the number of significant digits that reaches one decimal place past the leading digit of the range. One unit of that last place is at most a tenth of the range. Each end is off by at most half a unit, so the range that the reader computes is off by at most a tenth, unless the upper bound on digits applies.

For 1234567.1 to 1234567.4 the exponents are 6 and -1, which gives nine digits and the text "1234567.1 to 1234567.4". The general format drops trailing zeros, so the ninth digit doesn't appear as padding. For 0.5 to 1234.56789 both exponents are 3, the formula gives two, and the lower bound of seven applies. The text stays "0.5 to 1234.568", exactly as today.

The count needs an upper bound as well. I use max_digits10 of double, which is 17, because that many digits tell any two different doubles apart and further ones carry no information. For 0.3 and the next double above it the formula asks for 18 and gets 17, so the ends read "0.29999999999999999" and "0.30000000000000004". That is ugly, but it is true, and it arises only when the values differ by about the last bit. The 32-byte buffer still suffices, since the longest such text has 24 characters.

Some ranges have no usable exponent. If the minimum equals the maximum, the range is 0 and its logarithm is not finite. GridStatistics returns NaN for both while it has no values, and the subtraction can overflow when the ends are huge and of opposite sign. An infinite end gives an infinite or NaN range. In all these cases digits_between returns seven before it takes any logarithm, so no non-finite number is converted to int and the text is what it is now.

std::log10 is not exact close to a power of ten, so I checked what an exponent that is one too high would do. For the larger value it costs one superfluous digit. For a range just under a power of ten it makes the last place about a tenth of the range, which is still the precision I am after. I see no reason to extract the exponent from a scientific text instead.

The two sentences should also agree with each other. Suppose the minimum is 250000.01, the maximum is 900000.123456, and the colours run from 250000.01 to 250000.04. If each sentence chose its own precision, the first would begin at "250000" and the third at "250000.01", as if these were different values. value_digits takes the larger of the two counts, nine here, so the first sentence reads "250000.01 to 900000.123". The limits count only when leaves_out is set, because otherwise the caption doesn't name them.

The spacing keeps seven digits. It also names two numbers side by side, but they are separate quantities along two axes and not the ends of a range. A tiny mismatch between dx and dy is more likely rounding in the source file than something a reader should see. short_text gets a default for its digit count, so the calls for a number on its own need no change and give the same text.

The signature of caption_of doesn't change. Its caller passes the sentences on to wrapped with the width of the text, so a caption that grows by a few digits is broken into lines like any other. The new code needs the standard headers for algorithms, mathematics and numeric limits, and the comment at the top should mention how the precision is chosen.

A test should pin the narrow range, with 1234567.1 and 1234567.4 both readable in the first sentence, and 1234567.4 to 1234567.6, which guards against merely making the texts differ. A clipped case should check that both sentences write a shared lower end identically. Beside these belong an ordinary range such as 0.5 to 1234.56789, a level surface, and ends with opposite signs and enormous size, all with the seven-digit text of today.

@@ -4,11 +4,17 @@
  * out. wrapped breaks those sentences into lines by measuring them with Canvas::WidthOf. title_of
  * fits the file name onto one line. Both measure with the style the page later draws with, so the
  * measured widths hold when drawn.
+ *
+ * Numbers have few digits, for a reader. Only the values and the limits of the colours get more,
+ * when their range is so narrow that few digits would hide it; value_digits finds out how many.
  */
 #include "tools/zol/relief/caption.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "tools/zol/relief/shading.h"
 #include "tools/zol/utf8.h"
@@ -17,32 +23,70 @@
 
 namespace {
 
-/// Few digits, for a reader and not for a computation.
-std::string short_text(double value) {
-    // Seven significant digits in general format, so 1234.56789 becomes "1234.568"; 32 bytes hold
-    // any such text, exponent included.
-    constexpr int kDigits = 7;
+/// Significant digits of a number on its own, for a reader and not for a computation.
+constexpr int kFewDigits = 7;
+/// So many tell any two doubles apart; more would say nothing new.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+/// Digits that the difference between the ends of a range keeps when the ends are rounded.
+constexpr int kRangeDigits = 2;
+
+/// `digits` is at most kMostDigits.
+std::string short_text(double value, int digits = kFewDigits) {
+    // In general format, so with seven digits 1234.56789 becomes "1234.568". The longest text has
+    // 24 characters: 17 digits, two signs, a point and an exponent such as "e-308".
     char text[32];
     const auto end =
-        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, kDigits);
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, digits);
     // std::to_chars writes no terminating null, so the text ends at end.ptr.
     return {text, end.ptr};
+}
+
+/// Power of ten of the first digit: 3 for 1234.5 and -1 for 0.25. `value` is finite and above 0.
+int exponent_of(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+/// Significant digits with which both ends of a range still show how far apart they are: few,
+/// unless the range is narrow beside the size of its ends.
+int digits_between(double low, double high) {
+    const double range = high - low;
+    // A level surface, one without values (NaN), and ends too far apart for a double.
+    if (!(range > 0) || !std::isfinite(range)) return kFewDigits;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // From the first digit of the larger end down to one place below the first digit of the
+    // range: 1234567.1 to 1234567.4 has the exponents 6 and -1, which makes nine digits.
+    const int needed = exponent_of(largest) - exponent_of(range) + kRangeDigits;
+    return std::clamp(needed, kFewDigits, kMostDigits);
+}
+
+/// As in "0.5 to 1234.568".
+std::string range_text(double low, double high, int digits) {
+    return short_text(low, digits) + " to " + short_text(high, digits);
 }
 
 std::string by(const std::string& east, const std::string& north) {
     return east + " x " + north;
 }
 
-std::string nodes_line(const PictureFacts& facts) {
+/// `digits` is for the values; the spacing has few.
+std::string nodes_line(const PictureFacts& facts, int digits) {
     const Lattice& nodes = facts.nodes;
     const GridStatistics& found = facts.statistics;
     std::string line = by(std::to_string(nodes.width), std::to_string(nodes.height)) +
                        " nodes, spacing " + by(short_text(nodes.dx), short_text(nodes.dy)) +
-                       ". Values " + short_text(found.Minimum()) + " to " +
-                       short_text(found.Maximum());
+                       ". Values " + range_text(found.Minimum(), found.Maximum(), digits);
     // The count is added only when some nodes are masked, as in ", 12 masked".
     if (found.NMasked() > 0) line += ", " + std::to_string(found.NMasked()) + " masked";
     return line + ".";
+}
+
+/// Digits for the values and the limits of the colours alike, so that an end which both ranges
+/// share reads the same in both sentences.
+int value_digits(const GridStatistics& found, const ColourLimits& limits) {
+    const int digits = digits_between(found.Minimum(), found.Maximum());
+    // The caption names the limits only when they leave values out.
+    if (!limits.leaves_out) return digits;
+    return std::max(digits, digits_between(limits.low, limits.high));
 }
 
 std::string relief_line(const Thumbnail& surface, const MapScale& scale, double exaggeration) {
@@ -86,11 +130,12 @@
 std::vector<std::string> caption_of(const Thumbnail& surface, const MapScale& scale,
                                     const PictureFacts& facts, double exaggeration,
                                     const ColourLimits& limits) {
-    std::vector<std::string> lines{nodes_line(facts), relief_line(surface, scale, exaggeration)};
+    const int digits = value_digits(facts.statistics, limits);
+    std::vector<std::string> lines{nodes_line(facts, digits),
+                                   relief_line(surface, scale, exaggeration)};
     // A third sentence only when colour_limits dropped the outer hundredths.
     if (limits.leaves_out) {
-        lines.push_back("Colours run from " + short_text(limits.low) + " to " +
-                        short_text(limits.high) +
+        lines.push_back("Colours run from " + range_text(limits.low, limits.high, digits) +
                         "; the 1 % of the map beyond at either end has the colours of the ends.");
     }
     return lines;
